The last-resort signal code in the terminal console spreads what it knows about each fatal signal over three parallel arrays. The signal number, its earlier action and the flag saying whether that action may be used are tied together only by a shared index and a `sizeof`-derived count. Nothing in the types says that an earlier action is meaningless unless its flag is set. Please keep the facts about one signal together, so that arming and disarming read as operations on a signal. Behaviour must stay as it is: same signals, same order, and handlers or ignores set by others stay untouched.

The bookkeeping for the fatal signals currently lives in three arrays. `kSignals` holds the numbers, `gState.previous` holds the actions that were replaced, and `gState.installed` says which of those actions are real. `kCount`, computed with the `sizeof` division idiom, sizes the two members and bounds the loops in `Arm` and `Disarm`. The code works, but a reader has to join the three arrays by index to learn what is known about a single signal.

The weakest part is the pair `previous[i]` and `installed[i]`. An entry of `previous` has a meaning only when the matching `installed` entry is true, and that rule exists only in the way the two loops are written. A zeroed `struct sigaction` looks like a valid default action, so code that forgot the flag would compile and silently reset a signal that belongs to someone else. `std::optional` states this rule in the type, because an empty value cannot be mistaken for an action to put back.

I therefore give each signal one record, `FatalSignal`, with its number and an optional previous action, and keep the records in one array, `gSignals`. The count is no longer needed, because a range-based `for` visits every record. The work on one signal moves into two small functions, `Catch` and `Restore`. The `continue` statements in the `Arm` loop become plain early returns, and the loops in `Arm` and `Disarm` shrink to one line each.

A lighter alternative is to keep the arrays and replace only the count with `std::size`. That modernises one line and leaves the real awkwardness, the index that links three arrays. Another is a record that keeps a separate `installed` flag, which groups the data but still allows a previous action to be read while the flag is false. The optional costs one standard header and removes that possibility.

I do not apply the same treatment to `saved` and `haveSaved` in `State`, although they form a similar pair. The comment above says that the handlers read this state, so `OnFatalSignal` probably depends on both members. I prefer to leave plain data there and not bring library member functions into code that runs inside a signal handler. The previous actions are different, because only arming and disarming use them, outside the handler. Keeping `gSignals` apart from `gState` makes that division clear, and the comment that speaks of one piece of process-wide state has to change to name both.

Take a process started with SIGINT ignored and SIGQUIT at its default action. Under the present lines, index 0 gets `installed[0] = false`, the query returns `SIG_IGN`, and the loop continues. Index 1 finds `SIG_DFL`, so `OnFatalSignal` is installed, `previous[1]` receives the default action and `installed[1]` becomes true. `Disarm` then skips index 0 and restores index 1.

With the new lines, `Catch` resets `previous` in the SIGINT record, sees `SIG_IGN` and returns, so the record stays empty. For SIGQUIT it installs the handler and stores the replaced action in that record. `Restore` returns at once for SIGINT, while for SIGQUIT it passes the stored action to `sigaction` and then empties the record. The process ends with the same two actions as before.

The failure cases also keep their results. If the first `sigaction` query fails, the record remains empty, just as `installed[i]` remains false today. If the installing call fails, `previous` is not assigned, because the assignment depends on a return value of 0. I reuse `current` to receive the old action from the installing call, so the stored value is still the one that this call replaced and not merely the one queried a moment earlier. The reset at the top of `Catch` matches the present assignment of false for each index, so a second arming never starts from a stale record.

The order of the steps matters as well. `Arm` still sets `gArmed` to 1 only after it has gone through the signals, and `Disarm` still clears `gArmed` before it puts anything back. The signals appear in `gSignals` in the same order as in `kSignals`. The sets of flags and the empty mask given to `sigaction` are identical. Callers such as `MakeLocalConsole` and the attach client see no difference, since none of this appears in the public header.

A test should pin the visible effect and not the storage. On a pseudo-terminal it can set SIGINT to ignored, leave SIGQUIT at its default, construct a `TerminalConsole` and query both actions: SIGINT should still be `SIG_IGN`, and SIGQUIT should have a handler with `SA_RESETHAND`. After the console is destroyed, SIGQUIT should be back at `SIG_DFL` and SIGINT still ignored. Creating a second console afterwards and repeating the check covers the reset. Such a test should pass with the present code too, which is exactly what a change of idiom needs.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <optional>
 
 #include "kit/console/headless_console.h"
 #include "kit/console/terminal_renderer.h"
@@ -26,20 +27,24 @@
 // Last-resort restore for the signals the door does not catch (an interrupt or quit sent
 // from outside, a crash): put the terminal back with async-signal-safe calls, then die of
 // the signal as before. SIGHUP and SIGTERM are not here: the door's own flag ends the run
-// and the destructor restores. This needs the one piece of process-wide state below, set
-// before the handlers are armed and only read by them.
+// and the destructor restores. This needs the process-wide state below: gState is set
+// before the handlers are armed and only read by them; gSignals they never touch.
 namespace last_resort {
-constexpr int kSignals[] = {SIGINT, SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
-constexpr int kCount = sizeof kSignals / sizeof kSignals[0];
-
 struct State {
     int fd{-1};
     termios saved{};
     bool haveSaved{false};
-    struct sigaction previous[kCount]{};
-    bool installed[kCount]{};
 };
 State gState;
+
+// One signal to catch, and the action OnFatalSignal replaced (none: the signal was left
+// alone, so there is nothing to put back).
+struct FatalSignal {
+    int number;
+    std::optional<struct sigaction> previous{};
+};
+FatalSignal gSignals[] = {{SIGINT}, {SIGQUIT}, {SIGABRT}, {SIGSEGV},
+                          {SIGBUS}, {SIGFPE},  {SIGILL}};
 volatile sig_atomic_t gArmed = 0;
 
 extern "C" void OnFatalSignal(int sig) {
@@ -53,33 +58,40 @@
     ::raise(sig);
 }
 
+// Installs OnFatalSignal where the signal still has its default action.
+void Catch(FatalSignal& fatal) {
+    fatal.previous.reset();
+    struct sigaction current {};
+    if (::sigaction(fatal.number, nullptr, &current) != 0) return;
+    // A handler or an ignore set by someone else stays theirs.
+    if (current.sa_handler != SIG_DFL || (current.sa_flags & SA_SIGINFO)) return;
+    struct sigaction sa {};
+    sa.sa_handler = OnFatalSignal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESETHAND;
+    if (::sigaction(fatal.number, &sa, &current) == 0) fatal.previous = current;
+}
+
+// Puts back the action Catch replaced, if it replaced one.
+void Restore(FatalSignal& fatal) {
+    if (!fatal.previous) return;
+    ::sigaction(fatal.number, &*fatal.previous, nullptr);
+    fatal.previous.reset();
+}
+
 bool Arm(int fd, const termios* saved) {
     if (gArmed) return false;  // another console holds it
     gState.fd = fd;
     gState.haveSaved = saved != nullptr;
     if (saved) gState.saved = *saved;
-    for (int i = 0; i < kCount; ++i) {
-        struct sigaction current {};
-        gState.installed[i] = false;
-        if (::sigaction(kSignals[i], nullptr, &current) != 0) continue;
-        // A handler or an ignore set by someone else stays theirs.
-        if (current.sa_handler != SIG_DFL || (current.sa_flags & SA_SIGINFO)) continue;
-        struct sigaction sa {};
-        sa.sa_handler = OnFatalSignal;
-        sigemptyset(&sa.sa_mask);
-        sa.sa_flags = SA_RESETHAND;
-        if (::sigaction(kSignals[i], &sa, &gState.previous[i]) == 0) gState.installed[i] = true;
-    }
+    for (FatalSignal& fatal : gSignals) Catch(fatal);
     gArmed = 1;
     return true;
 }
 
 void Disarm() {
     gArmed = 0;
-    for (int i = 0; i < kCount; ++i) {
-        if (gState.installed[i]) ::sigaction(kSignals[i], &gState.previous[i], nullptr);
-        gState.installed[i] = false;
-    }
+    for (FatalSignal& fatal : gSignals) Restore(fatal);
 }
 }  // namespace last_resort
 
